Scenery islands are coloured by height alone, so a steep island has grass and forest on its cliffs, and a tall one stays green above the level's snowline. The level palette already has rock, snow and a snowline. Islands should show rock on steep slopes and snow above the snowline, so that they suit the level. Beaches stay sand, and gentle, low islands keep their present colours.

Each island vertex gets its colour from one nested conditional on its height `y`. Below 2 it is `sand`, below `is.height * 0.6f` it is `grass`, and everything higher is `forest`. The steepness of the ground plays no part, and neither does the level's own snowline. Yet `TerrainPalette` also declares `rock`, `snow` and `snowline`, so a level author can set these values and see no effect on the islands.

I want the choice in a small helper beside the other file-local ones, because five outcomes in a nested conditional would be hard to read and their order matters. Sand comes first, so the shoreline keeps its beach even where it is steep or where the snowline is set very low. Rock comes next, because snow doesn't hold on a cliff and a steep face above the snowline should look bare. Snow is tested before grass and forest, so a snowline lower than 0.6 of the island's height still takes effect. The last two bands keep their present limit.

For steepness I use the `y` of the vertex normal. `MeshBuilder` promises outward normals for its meshes, and the mesh here comes straight from `MeshBuilder::Terrain`, so there is no need to take differences over the height array `h` a second time. For a unit normal that component is the cosine of the slope angle. A limit of 0.8 corresponds to a rise of 0.75 per unit of distance, or about 37 degrees. I prefer a constant to a palette value, because the palette has no field for it and a new one would affect the level format. The terrain tiles probably have a slope rule of their own, and whether 0.8 looks right next to them still has to be checked by eye.

Take an island of height 500 with the default snowline of 400. A vertex at 450 with a normal `y` of 0.95 is `forest` today, since 450 is not below 300, and it becomes `snow`. A vertex at 200 with a normal `y` of 0.6 is `grass` today and becomes `rock`. On an island of height 10, a vertex at 4 with a normal `y` of 0.98 is `grass` both before and after. At exactly 400 the vertex counts as snow if it is not too steep, and a normal `y` of exactly 0.8 is not yet rock.

A test should build a level with one tall, wide island and find snow at its centre, then build a narrow, steep one and find rock on its flank with sand still below 2. A low, gentle island should have only sand, grass and forest, which guards the present look. It is also worth lowering the snowline under the forest band of a gentle island, to pin down that snow wins there. Only the vertex colours differ: positions are just read, and `Touch` still follows the loop.

@@ -55,6 +55,25 @@
 // Not clamped: t outside 0..1 extrapolates, so callers limit it first.
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// Island ground lower than this is beach.
+constexpr float kIslandBeachTop = 2.f;
+// Island ground whose unit normal has a smaller y than this is bare rock: steeper than about 37
+// degrees, a rise of 0.75 per unit of distance.
+constexpr float kIslandRockNormalY = 0.8f;
+
+// The colour of an island's ground at height y, where normalY is the y of its unit normal. On
+// gentle slopes below the snowline an island of height 10 is sand below 2, grass from 2 to 6 and
+// forest from 6 up.
+Color IslandColor(const TerrainPalette& palette, float islandHeight, float y, float normalY) {
+    // The beach comes first, so the shore stays sand even where it is steep.
+    if (y < kIslandBeachTop) return palette.sand;
+    // Before snow: a cliff above the snowline stays bare.
+    if (normalY < kIslandRockNormalY) return palette.rock;
+    // Before grass and forest, as the snowline may lie below either band's upper end.
+    if (y >= palette.snowline) return palette.snow;
+    return y < islandHeight * 0.6f ? palette.grass : palette.forest;
 }
 
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -335,9 +354,9 @@
         engine::MeshPtr mesh = engine::MeshBuilder::Terrain(h, cells + 1, cells + 1, cell);
         mesh->colors.resize(mesh->positions.size());
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-            const float y = mesh->positions[i].y;
-            // For height 10 this is sand below 2, grass from 2 to 6 and forest from 6 up.
-            mesh->colors[i] = y < 2.f ? data_.Palette.sand : y < is.height * 0.6f ? data_.Palette.grass : data_.Palette.forest;
+            // The mesh starts at height 0 of the world, so a vertex's y compares directly with the
+            // palette's snowline.
+            mesh->colors[i] = IslandColor(data_.Palette, is.height, mesh->positions[i].y, mesh->normals[i].y);
         }
         mesh->Touch();
         GameObject* go = Child(root, "Island" + std::to_string(n++));
